The keyring trade tests treat a remembered person and the person id learned from an sso token as separate subjects. No test follows one id from the trade that learns it into the hub requests of later trades. Please cover that path, including that a sign-in the web service refuses does not change the id sent next, because the hub needs the right previous person.

The slot list names the two halves of this behaviour separately. `requestsCarryOriginAndKnownPerson` and `freshPersonSendsNoPreviousFields` are about what a hub request says of an earlier person, and `personCidComesFromTheSsoToken` is about where the id comes from. No slot name joins them. If the storing side and the sending side came to disagree, for instance by using different keys in `Defaults`, tests that set or read the stored value directly could each be adjusted and still pass, while a real second trade would no longer tell the hub who was signed in before.

I want one test that looks only at the wire, so it runs three trades in a single `FeedWorld` and never touches `Defaults`. In the first trade the hub hands out a token with `cid-DDDDDDDD` and the web service answers with a session. In the second the hub's token carries `cid-EEEEEEEE`, but the web service answers 401. In the third the hub answers 503, which is enough because only the request it receives matters. Asserting each outcome's kind (`ok`, `refused`, `transient`) keeps the scenario honest: if the second trade succeeded by accident, the test would stop there and not blame the id.

The expected requests follow from that order. The first has no `previous_cid` at all, since nothing has been learned. The second carries `cid-DDDDDDDD`. The third also carries `cid-DDDDDDDD`, since the refused trade must not replace it. An implementation that stored the id as soon as the hub answered would send `cid-EEEEEEEE` in the third request and fail on the last comparison. One that never sent the learned id would fail on the second request. For the first request I check that the field is undefined and not merely that it reads as an empty string, because `toString()` gives an empty string both for a missing field and for an empty one.

`FakeServer::onSequence` suits this better than registering a new reply before each trade with `on`: the whole script stands in one place, and the replies are consumed in request order. The web service needs only two replies, because the third trade ends at the hub. The request log accumulates across trades, so I read it once at the end and require exactly three entries before indexing into it. That count also catches a trade that asks the hub twice, which would shift the replies.

I leave `previous_email` out of the new checks. The trade itself probably does not save the session, and that address is a separate value, so asserting on it here would tie the test to something it is not about. Extending `personCidComesFromTheSsoToken` is another option, but it would mix the question of which token supplies the id with the question of what the next request says. A separate slot gives a failure a clear name. Nothing outside the tests has to change.

@@ -32,6 +32,7 @@
     void unreachableSides();
     void requestsCarryOriginAndKnownPerson();
     void freshPersonSendsNoPreviousFields();
+    void laterTradesSendTheLearnedCid();
     void personCidComesFromTheSsoToken();
 
 private:
@@ -268,6 +269,37 @@
              QStringList{QStringLiteral("origin")});
 }
 
+// Follows one cid from the trade that learns it into the hub requests of the trades after it. Only the
+// requests are examined, so the storing and the sending side have to agree with each other.
+void tst_CalendarFeedExchange::laterTradesSendTheLearnedCid()
+{
+    FeedWorld world;
+    world.seedKeyring();
+    const QString learned = QStringLiteral("cid-DDDDDDDD");
+    const QString first = test::feedToken({{QStringLiteral("cid"), learned}});
+    const QString second = test::feedToken({{QStringLiteral("cid"), QStringLiteral("cid-EEEEEEEE")}});
+    // The third trade ends at the hub, so the web service needs two replies only.
+    world.hub.onSequence("POST", QStringLiteral("/native/web-handoff"),
+                         {FakeReply::json(jsonText({{QStringLiteral("sso_token"), first}})),
+                          FakeReply::json(jsonText({{QStringLiteral("sso_token"), second}})),
+                          FakeReply::json("{}", 503)});
+    world.web.onSequence("POST", QStringLiteral("/auth/kestrano/keyring"),
+                         {FakeReply::json(R"({"sess":"s"})"), FakeReply::json("{}", 401)});
+    QCOMPARE(trade().kind, CalendarFeed::Exchange::Kind::ok);
+    QCOMPARE(trade().kind, CalendarFeed::Exchange::Kind::refused);
+    QCOMPARE(trade().kind, CalendarFeed::Exchange::Kind::transient);
+
+    const auto sent = world.hub.requestsTo(QStringLiteral("/native/web-handoff"));
+    QCOMPARE(sent.size(), 3);
+    const auto previousCid = [](const tessel::test::RecordedRequest &request) {
+        return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("previous_cid"));
+    };
+    QVERIFY(previousCid(sent.at(0)).isUndefined());
+    QCOMPARE(previousCid(sent.at(1)).toString(), learned);
+    // The refused trade in between brought another cid, which must not be sent.
+    QCOMPARE(previousCid(sent.at(2)).toString(), learned);
+}
+
 void tst_CalendarFeedExchange::personCidComesFromTheSsoToken()
 {
     FeedWorld world;
